The window tests run on an offscreen display, so when a check fails nobody can see the window. The failure gives only the window's name and whatever the check itself prints, which says little about a clipped or overlapped button. When the environment variable FENDA_CAPTURAS names a folder, the tests should also leave a PNG picture there of each window they visit. Pictures should be kept apart by test and screen size, and be easy to match with the window name in a failure message. Without the variable, no pictures should be written.

The step that `visit` scripts for a window does two things today: it passes the window to `look`, and then it calls `form.unload()`. After that the window is gone. All that remains of it is the `SCOPED_TRACE(name)` line in a failure and whatever text the failing check prints. That is enough when a caption is missing, but it is thin when a button is clipped or lies under another one.

The cause is simply that the display is offscreen. On a desktop I would run the program and look, but these tests use screen sizes that I do not have in front of me, and they unload each window as soon as it has been checked. The step is the one moment at which the window exists in exactly the state that was judged, so the picture has to be taken there.

I want this to be an option and not the normal behaviour, because painting and encoding every window in every test costs time and leaves files behind. An environment variable suits that. The tests run under a framework that owns the command line, and the program already reads variables such as FENDA_CARPETA, so FENDA_CAPTURAS follows the same pattern. I read it into a fixture member, `pictures`. An unset variable gives an empty path, and the step then skips the picture altogether.

One alternative is to save a picture only when a check has failed. That writes fewer files, but the fixture would have to work out whether this particular window caused a failure, since the framework's simple question covers the whole test so far. It would also give me nothing to compare a broken window with. Pictures of everything are more useful and simpler, and whoever sets the variable has asked for them.

The picture comes after `look` and before `form.unload()`. Taking it after the look means that bringing the window up to date cannot influence the checks for that window, so the option does not change what is tested. It also means that the picture includes what the look did, such as choosing a kind in the renumbering window. That choice goes through the scripted person's headless hands, which probably act on the form without refreshing the Qt widgets. I therefore call `window.pull()`, which shows the form's state, and process pending events before `window.grab()`.

File names need some care. The name that `visit` receives can be a caption or the name of an operation, and either may contain a slash, a colon or a percent sign. `fileNameOf` replaces every character that is neither a letter nor a digit with a hyphen. For example, "Entrada/salida: 50%" becomes "Entrada-salida--50-", and "../Año 2010" becomes "---Año-2010", which can no longer climb out of the folder. Accented letters stay, so a Spanish name remains readable.

Two windows may share a caption, and a caption might be empty, so the cleaned name alone is not a safe key. I put a running number of three digits in front, counted per fixture in `picturesTaken`. This keeps every file distinct within a test, and a directory listing shows the windows in the order in which they were visited. For the window traced as "renumerar 2", the present step leaves no file at all. With the variable set, the new step leaves one whose name ends in "-renumerar-2.png", which is easy to match with the trace of a failure.

Different tests and screens must not overwrite each other either, above all when they run as parallel processes that each count from one. The framework's name for a parameterised test already consists of the test name, a slash and the screen, for example a final part "W1600" for the wide screen. Appended to `pictures`, that name becomes two levels of folders, so I need no scheme of my own. A second run into the same folder replaces files of the same name. I do not empty the folder first, because it belongs to whoever named it.

If the folder cannot be made or written to, the person who asked for pictures should be told, but the remaining windows should still be visited. I therefore use the overload of `create_directories` that takes an error code and leave the verdict to the `save` call. Its result is checked with `EXPECT_TRUE`, and the path is printed. A bad folder then shows up as an ordinary failure for each window, not as an exception that breaks off the round at the first one.

The main test for this sets `pictures` directly to a temporary folder, so it does not have to change the environment and put it back. It counts how often the look is called and expects exactly that many distinct file names. It also loads each file as a `QImage`, so an empty or damaged file would be noticed. Each file must lie in a folder named after the screen, and the last name must end in "-renumerar-2.png", because that window is visited last.

I deliberately do not compare the size of a picture with the size of its window. A device pixel ratio other than one would make the two differ without anything being wrong, and the size of the windows is a matter for the layout checks. Two small tests complete the set. One visits a single window with `pictures` cleared and expects `picturesTaken` to remain zero. The other pins down the two name conversions given above.

The existing checks keep their conditions, and without the variable the step still does its look and its unload with only a test for an empty path in between. The comment at the top of the file should mention the option, since that is where somebody with a failing window test will probably look first. The comment on the step also has to say that a picture may be kept. The new includes are for the Qt image classes, the filesystem library and the error code.

@@ -4,6 +4,8 @@
  * script that looks at the window and then unloads it, and checks the step ran. The tests check
  * that buttons fit and do not overlap, that key hints appear in tooltips and in the Shift+F1 list,
  * and that each control that takes focus is named by some caption.
+ * Nobody can look at an offscreen window: with FENDA_CAPTURAS set to a folder, visit also keeps a
+ * picture of each window there, in a folder for each test and screen.
  */
 #if defined(FENDA_WITH_QT) && defined(FENDA_WITH_SQLITE)
 
@@ -11,10 +13,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QImage>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "app/Composition.h"
 #include "app/operations/Operations.h"
@@ -53,6 +59,14 @@
     // The previous platform setting is put back as soon as the display is open.
     qputenv("QT_QPA_PLATFORM", usual);
     return display;
+}
+
+/// The name of a window as a file can bear it: what is neither a letter nor a digit becomes "-".
+QString fileNameOf(const std::string& name) {
+    QString file = QString::fromStdString(name);
+    for (QChar& character : file)
+        if (!character.isLetterOrNumber()) character = QChar('-');
+    return file;
 }
 
 /// The windows that the menus open, those of the program itself included, on a screen of some size.
@@ -99,14 +113,32 @@
     }
     void visit(const Look& look, const std::string& name, const std::function<void()>& open) {
         SCOPED_TRACE(name);
-        // The step looks at the window and closes it; an empty list after open shows that the
-        // window was really shown.
+        // The step looks at the window, keeps a picture of it when asked to, and closes it; an
+        // empty list after open shows that the window was really shown.
         person.visits = {[&](Form& form) {
-            look(form, *qt::FormWindow::of(form));
+            qt::FormWindow& window = *qt::FormWindow::of(form);
+            look(form, window);
+            if (!pictures.empty()) savePicture(window, name);
             form.unload();
         }};
         open();
         EXPECT_TRUE(person.visits.empty());
+    }
+
+    /// Keeps a picture of the window as it stands, in the folder of the running test.
+    void savePicture(qt::FormWindow& window, const std::string& name) {
+        // What the look has changed in the form is shown and laid out first.
+        window.pull();
+        QCoreApplication::processEvents();
+        // The test's name ends in "/" and the screen, which gives a folder for each screen.
+        const auto* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::filesystem::path album = pictures / test->name();
+        // A folder that cannot be made shows when the picture is saved.
+        std::error_code ignored;
+        std::filesystem::create_directories(album, ignored);
+        const QString file = QString("%1-%2.png").arg(++picturesTaken, 3, 10, QChar('0')).arg(fileNameOf(name));
+        const std::string path = (album / file.toStdString()).string();
+        EXPECT_TRUE(window.grab().save(QString::fromStdString(path))) << path;
     }
 
     // Declared first so it outlives everything below; display is opened before desktop, and
@@ -119,6 +151,10 @@
     ComponentRegistry components;
     std::unique_ptr<SesionSql> session;
     FendaMaes maes{desktop, components};
+
+    /// Where pictures of the windows are kept; empty for none.
+    std::filesystem::path pictures = qgetenv("FENDA_CAPTURAS").toStdString();
+    int picturesTaken = 0;
 };
 
 constexpr QSize large(1600, 1200);
@@ -205,6 +241,37 @@
     });
 }
 
+TEST_P(EveryWindow, KeepsAPictureOfEachWindowInTheFolderAskedFor) {
+    const tests::TemporaryFolder album;
+    pictures = album.path();
+    int seen = 0;
+    visit([&seen](Form&, qt::FormWindow&) { ++seen; });
+    const std::string screen = "W" + std::to_string(GetParam().width());
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(album.path())) {
+        if (!entry.is_regular_file()) continue;
+        const std::string path = entry.path().string();
+        EXPECT_FALSE(QImage(QString::fromStdString(path)).isNull()) << path;
+        EXPECT_EQ(entry.path().parent_path().filename().string(), screen);
+        names.insert(entry.path().filename().string());
+    }
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(seen));
+    // The numbers in front keep the order of the visits, of which this is the last.
+    EXPECT_TRUE(names.rbegin()->ends_with("-renumerar-2.png")) << *names.rbegin();
+}
+
+TEST_P(EveryWindow, KeepsNoPictureUnlessAsked) {
+    pictures.clear();
+    visit([](Form&, qt::FormWindow&) {}, "importar", [] { frmImportar().show(); });
+    EXPECT_EQ(picturesTaken, 0);
+}
+
+TEST(PictureName, HasOnlyLettersDigitsAndHyphens) {
+    EXPECT_EQ(fileNameOf("Entrada/salida: 50%").toStdString(), "Entrada-salida--50-");
+    EXPECT_EQ(fileNameOf("../Año 2010").toStdString(), "---Año-2010");
+}
+
 }  // namespace
 
 }  // namespace FendaMaestros
